When a signal handler installed without SA_RESTART runs during a read, mio_readstructfromsd reports 0 and mio_readcharfromsd reports a short count, just as at the end of the file. mio_writestructtosd_sync likewise returns false when a signal interrupts the device sync, although the record is already written and flushed. Make these reads carry on until the requested length, the end of the file or a real error, and make the sync finish despite signals. Return values otherwise stay as they are. A signal will then no longer break a caller out of a blocked read, which is intended.

Both read functions make a single fread call and turn its result straight into their return value. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR and fread returns early. mio_readstructfromsd then returns 0 and mio_readcharfromsd returns whatever count had arrived. A caller gets the same answers at the end of a file, so from the return value alone it cannot tell "no more data" from "a timer fired".

The struct variant has a further problem, because it asks fread for one item of length bytes. An interrupted item counts as 0 items, so the number of bytes already copied into the buffer is lost. On a stream that cannot seek, those bytes have also been consumed. Take a pipe, an 8-byte record, and a signal that arrives after 3 bytes. Today mio_readstructfromsd returns 0, and the next call starts at the fourth byte of the record, so every later record is misaligned. mio_readcharfromsd returns 3 in the same situation.

The sync variant has the same weakness in its last step. It accepts EINVAL and EROFS from fsync as "nothing to sync" and treats any other errno as a failure, EINTR included. The item has been written and flushed by then, so the false result describes a signal and not the state of the record. Calling fsync again is the right response, because the call takes no data and repeating it does no harm. A small helper, sync_to_device, repeats fsync while it fails with EINTR and then applies the existing EINVAL and EROFS rule. An EIO still comes back as false on its first occurrence.

I considered repeating fflush in the same way and decided against it. After a failed flush, the C standard does not say which buffered bytes the stream still holds. A second fflush could therefore succeed with part of the record gone, and the function would return true for data that never reached the file. A false result is the honest answer there, so the fflush check keeps its present form. Reads do not have this problem: fread with an item size of 1 returns exactly how many bytes it stored, and that count is a safe point to resume from.

For the reads I want a loop in one place, not one copy in each function. read_resuming requests bytes, adds up what arrived, and goes round again only when errno is EINTR and the stream is not at its end. read_at wraps it with the argument checks and the seek that both functions now spell out separately: -1 for a NULL stream or buffer, and 0 for a length that is not positive. mio_readcharfromsd can return that count directly. mio_readstructfromsd passes on a result of 0 or less, and otherwise returns 1 only when the count equals length. With the pipe above, the loop stores 3 bytes, is interrupted, then reads the remaining 5, so the two functions return 1 and 8.

errno needs some care. fread does not have to touch it at the end of a file, so an old EINTR left by some earlier call could look like a fresh interruption. I set errno to 0 before each fread, and put the caller's value back if nothing set it in the meantime. An ordinary read then does not leave errno zeroed for a caller that inspects it later.

The stream's error indicator matters too. An interrupted fread sets it, and a read that later completes should not leave ferror reporting a failure. I clear it with clearerr after an interruption, but only if it was clear when the read began, so an earlier genuine error stays recorded. clearerr also resets the end-of-file indicator, which is why the loop tests feof first and stops there.

Results without signals do not change. With a 36-byte file, begin 30 and length 16, fread delivers 6 bytes and errno is not EINTR, so the loop ends after one pass. mio_readstructfromsd still returns 0 and mio_readcharfromsd still returns 6. The one difference a caller could dislike is that a signal no longer ends a read blocked on a pipe or terminal. Code that relies on an alarm for that purpose would have to wait with a timeout before it reads.

A test should open a pipe with fdopen, install a handler without SA_RESTART, send 3 bytes, signal the reading thread, and then send 5 more. It should expect 1 from the struct read with all 8 bytes in order, 8 from the character read, and ferror clear afterwards. A case with the writer closed after 3 bytes should still give 0 and 3. An interrupted fsync is hard to provoke reliably, so that loop probably has to rest on review.

@@ -1,4 +1,7 @@
 // Streams and positioned record, byte and integer I/O.
+//
+// Reads and the device sync carry on when a signal handler interrupts them (EINTR), so a
+// short read means the end of the file or a real error, never a passing signal.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,45 @@
     if (fp == nullptr || stu == nullptr || length <= 0) return false;
     seek_to(fp, begin);
     return fwrite(stu, static_cast<size_t>(length), 1, fp) == 1;
+}
+
+// Reads up to size bytes; a read stopped by a signal goes on from the byte it reached.
+// Ends early at the end of the file or at any other error. Returns the bytes stored.
+size_t read_resuming(FILE *fp, char *out, size_t size) {
+    const bool had_error = ferror(fp) != 0;
+    const int saved_errno = errno;
+    size_t done = 0;
+    while (done < size) {
+        // Zeroed so that an EINTR seen below belongs to this fread.
+        errno = 0;
+        done += fread(out + done, 1, size - done, fp);
+        if (errno != EINTR || feof(fp)) break;
+        // The interruption is dealt with; an error from before this read stays recorded.
+        if (!had_error) clearerr(fp);
+    }
+    if (errno == 0) errno = saved_errno;
+    return done;
+}
+
+// Seeks to begin and reads up to length bytes: the count read, 0 when length is not
+// positive, -1 for a NULL stream or buffer.
+int read_at(FILE *fp, int begin, int length, void *buf) {
+    if (fp == nullptr || buf == nullptr) return -1;
+    if (length <= 0) return 0;
+    seek_to(fp, begin);
+    return static_cast<int>(
+        read_resuming(fp, static_cast<char *>(buf), static_cast<size_t>(length)));
+}
+
+// Syncs the file under the stream, starting again when a signal interrupts it.
+// Descriptors that cannot be synced (a pipe, a terminal) have nothing to sync.
+bool sync_to_device(FILE *fp) {
+    const int fd = fileno(fp);
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EROFS;
 }
 
 }  // namespace
@@ -51,16 +93,13 @@
     // too, so that what did get buffered does not linger).
     if (fflush(fp) != 0) return false;
     if (!written) return false;
-    // Descriptors that cannot be synced (a pipe, a terminal) have nothing to sync.
-    if (fsync(fileno(fp)) != 0 && errno != EINVAL && errno != EROFS) return false;
-    return true;
+    return sync_to_device(fp);
 }
 
 SDK_API int mio_readstructfromsd(FILE *fp, int begin, int length, void *stu) {
-    if (fp == nullptr || stu == nullptr) return -1;
-    if (length <= 0) return 0;
-    seek_to(fp, begin);
-    return static_cast<int>(fread(stu, static_cast<size_t>(length), 1, fp));
+    const int got = read_at(fp, begin, length, stu);
+    if (got <= 0) return got;
+    return got == length ? 1 : 0;
 }
 
 SDK_API bool mio_writechartosd(FILE *fp, int begin, int length, char *chr) {
@@ -70,10 +109,7 @@
 }
 
 SDK_API int mio_readcharfromsd(FILE *fp, int begin, int length, char *chr) {
-    if (fp == nullptr || chr == nullptr) return -1;
-    if (length <= 0) return 0;
-    seek_to(fp, begin);
-    return static_cast<int>(fread(chr, 1, static_cast<size_t>(length), fp));
+    return read_at(fp, begin, length, chr);
 }
 
 SDK_API bool mio_writeinttosd(FILE *fp, int begin, int *number) {
